The card season tests claim that a sender is never planned even with last year's card, but the sender they set up has no card at all. A plan that wrongly included the sender group would still pass, and your own address would quietly land among the people to write to. The tests should give senders real season history and show that they are neither planned, counted nor reserved, while the first group and the last group before the senders are. The reservation test should also confirm which records are planned, and that they survive the undo.

The weak spot is the setup in `plan()`. The comment there says that a sender with last year's card is never planned, but the only statement under it appends a record named A-1 to `AddressBook::SenderGroup`. The history lines are split just above and go to `g` alone. History rows belong to the group that stores them, so the sender A-1 has no sent card, no received card and no mourning notice. The setup does not build the situation that its comment describes.

This makes the exclusion check empty. A record is planned because of a card dated in last year's season, and a record without any history has no reason to be planned in any group. If `CardSeason::plan` started to look at group 19 as well, the sender A-1 would be examined, found to have no card and skipped. The `QCOMPARE(r.group, 3)` in the loop is meant to catch a sender by its group number, but no sender can reach it.

As an example, take a history that holds only `A-1|送信-年賀状|2026/01/01`. With the present setup, a faulty plan that included senders would return one record from group 3 and a `sent` count of 1, which is exactly what a correct plan returns. Once the sender group has the same history, the faulty plan would return a second record with group 19 and a `sent` count of 2. The group comparison then fails at once, while a correct plan still gives one record and a count of 1.

The simplest way to get there is to assign `g` to the sender group after its records and history are filled. `CAddressData` is an ordinary value type, so the assignment copies the record columns and the history columns together. I could instead append one fixed card to the existing sender, but its date would then have to suit every data row. With the copy, whatever puts a record of group 3 into the plan also applies to its twin among the senders. It also covers rows in which a record other than A-1 has a card too.

The expected values of the existing rows do not have to change. `CardSeason` is documented to look at groups 0 to 18 only, so a full sender group contributes nothing to the list or to the three counts. The comment in the loop should change with the setup, because it speaks of the sender group's A-1 alone, whereas any of the copied records could now turn up there if the rule were broken.

Group 3 lies well inside the range, so a stronger sender setup still says nothing about where the range ends. A loop that stopped one group too early would leave out group 18 and pass every check on group 3. I therefore want a small data-driven test over group 0, group 18 and the sender group. The first two must be planned and the third must not, which pins both ends of the range and the border to the senders.

For that test I use one fixed pair of records. K-1 has a sent card dated 2026/01/01 and a mourning notice dated 2026/06/01, and K-2 has a received card dated 2026/01/02. Preparing 2027, a group that is looked at gives one planned record, K-2 at index 1, and counts of 1 for `sent`, `received` and `mourning`. The sender group gives an empty list and 0 for all three. A single expected number per row therefore serves the list size and each count. Checking the counts matters, because a plan could drop senders from the list and still count their cards.

When a record is expected, the test also compares it with an `AddressRecordRef` built from the row's group and index 1. The size alone would accept the wrong record, for instance K-1 planned in spite of the mourning notice. The comparison has to sit behind a condition, since the list is empty in the sender row and `at(0)` would be out of range there.

`reserveIsOneUndoStep()` has a related gap. It fills groups 0 and 5 and never touches the senders, so it cannot tell whether a reservation spares them. Adding the sender group to the same loop gives a sender K-2 with a card dated 2026/01/04, and the plan must still hold exactly two records. The comment already names them as K-2 of group 0 and K-2 of group 5, yet only the size is compared. I want both references checked in that order, because the plan is documented to go group by group.

The flag checks after `reserve` are also uneven. The comment says that K-1 stays unflagged in both groups, but only group 5 is examined for it. Flagging K-1 in group 0 by mistake would go unnoticed. I add the missing check for group 0 and one for the sender's K-2, whose flag must be 0, and I reword the comment to name the groups, since "both" no longer fits a loop over three of them.

The checks after the undo have a quieter weakness. `CAddressData::flag` returns 0 for a record that does not exist. If the undo went back too far and emptied the groups, `flag(1)` would be 0 in groups 0 and 5, and the test would report success. A correct undo returns to the state just before the reservation, in which each of these groups holds two records. Comparing `recordCount()` with 2 first makes the zero flags mean that the reservation was taken back and the people are still there.

All of this stays inside the tests and relies on documented behaviour of the program, so `CardSeason` itself needs no change. No existing check is dropped or loosened. I leave one question alone: whether reserving an empty plan leaves the undo history untouched. The declarations only promise that `reserve` returns false in that case, so a stricter expectation would first have to be checked against the implementation.

@@ -36,6 +36,8 @@
 private slots:
     void plan_data();
     void plan();
+    void groupsLookedAt_data();
+    void groupsLookedAt();
     void reserveIsOneUndoStep();
     void defaultNewYear_data();
     void defaultNewYear();
@@ -106,14 +108,15 @@
         // Each history line gives key, subject and date; the fourth field stays empty.
         g.appendHistory(p.at(0), p.at(1), p.at(2), QString());
     }
-    // A sender with last year's card is never planned.
-    book.group(AddressBook::SenderGroup).appendRecord(record(u"A-1"_qs));
+    // A sender with last year's card is never planned. The sender group gets the records of group 3
+    // with their history, so a plan that looked at it would list them too and count them twice.
+    book.group(AddressBook::SenderGroup) = g;
 
     const CardSeason::Plan p = CardSeason::plan(book, 2027);
     QStringList got;
     for (const AddressRecordRef& r : p.records) {
-        // Every planned record must come from group 3; the sender group's A-1 would show up with
-        // another group number.
+        // Every planned record must come from group 3; its copy in the sender group would show up
+        // with another group number.
         QCOMPARE(r.group, 3);
         // r.record indexes into the group, so the entry number is read back from there.
         got.append(g.field(r.record, C::EntryNumber));
@@ -124,6 +127,42 @@
     QCOMPARE(p.mourning, mourning);
 }
 
+// Groups 0–18 are looked at and the sender group, 19, is not: both ends of the range and the group
+// just beyond it.
+void TestCardSeason::groupsLookedAt_data()
+{
+    QTest::addColumn<int>("group");
+    // The number of planned records, and also each of the three counts.
+    QTest::addColumn<int>("want");
+    QTest::newRow("first group") << 0 << 1;
+    QTest::newRow("last group before the senders") << 18 << 1;
+    QTest::newRow("sender group") << AddressBook::SenderGroup << 0;
+}
+
+void TestCardSeason::groupsLookedAt()
+{
+    QFETCH(int, group);
+    QFETCH(int, want);
+
+    // No other group holds a record. K-1 has a sent card but mourns, K-2 has a received card, so
+    // a group that is looked at plans K-2 alone and adds one to every count.
+    AddressBook book;
+    CAddressData& g = book.group(group);
+    g.appendRecord(record(u"K-1"_qs));
+    g.appendRecord(record(u"K-2"_qs));
+    g.appendHistory(u"K-1"_qs, u"送信-年賀状"_qs, u"2026/01/01"_qs, QString());
+    g.appendHistory(u"K-1"_qs, u"受信-喪中"_qs, u"2026/06/01"_qs, QString());
+    g.appendHistory(u"K-2"_qs, u"受信-年賀状"_qs, u"2026/01/02"_qs, QString());
+
+    const CardSeason::Plan p = CardSeason::plan(book, 2027);
+    QCOMPARE(int(p.records.size()), want);
+    if (want > 0)
+        QVERIFY(p.records.at(0) == (AddressRecordRef{group, 1}));
+    QCOMPARE(p.sent, want);
+    QCOMPARE(p.received, want);
+    QCOMPARE(p.mourning, want);
+}
+
 void TestCardSeason::reserveIsOneUndoStep()
 {
     QTemporaryDir dir;
@@ -131,9 +170,10 @@
     auto doc = std::make_unique<CORINOTEDoc>(&profile);
     doc->dataFolder = dir.path();
     doc->newDocument();
-    // Both groups hold K-1 and K-2, and only K-2 received a card in the season, so the plan holds
-    // two records: K-2 of group 0 and K-2 of group 5.
-    for (int group : {0, 5}) {
+    // Groups 0 and 5 and the sender group each hold K-1 and K-2, and only K-2 received a card in
+    // the season. Senders are never planned, so the plan holds two records: K-2 of group 0 and
+    // K-2 of group 5.
+    for (int group : {0, 5, AddressBook::SenderGroup}) {
         CAddressData& g = doc->addressBook().group(group);
         g.appendRecord(record(u"K-1"_qs));
         g.appendRecord(record(u"K-2"_qs));
@@ -141,13 +181,21 @@
     }
     const CardSeason::Plan p = CardSeason::plan(doc->addressBook(), 2027);
     QCOMPARE(p.records.size(), 2);
-    // reserve sets the flag of record 1, K-2, in both groups and leaves K-1 unflagged.
+    QVERIFY(p.records.at(0) == (AddressRecordRef{0, 1}));
+    QVERIFY(p.records.at(1) == (AddressRecordRef{5, 1}));
+    // reserve sets the flag of record 1, K-2, in groups 0 and 5 and leaves K-1 and the sender K-2
+    // unflagged.
     QVERIFY(CardSeason::reserve(*doc, p));
     QCOMPARE(doc->addressBook().group(0).flag(1), 1);
     QCOMPARE(doc->addressBook().group(5).flag(1), 1);
+    QCOMPARE(doc->addressBook().group(0).flag(0), 0);
     QCOMPARE(doc->addressBook().group(5).flag(0), 0);
+    QCOMPARE(doc->addressBook().group(AddressBook::SenderGroup).flag(1), 0);
     // A single undo clears both flags, so reserve records the whole plan as one undo step.
     doc->undo();
+    // The flag of a missing record reads as 0 too, so the records must still be there.
+    QCOMPARE(doc->addressBook().group(0).recordCount(), 2);
+    QCOMPARE(doc->addressBook().group(5).recordCount(), 2);
     QCOMPARE(doc->addressBook().group(0).flag(1), 0);
     QCOMPARE(doc->addressBook().group(5).flag(1), 0);
     // An empty plan reserves nothing and reports false.
